The preferences dialog tests cannot show that the dialog reads devices and ports afresh. The fake MIDI probe always puts back the same fixed ports, the same ones the fixture has already installed, and the fake audio probe only records that it was called. A dialog that filled its lists from stale tables would therefore look correct. Let a test decide what a probe finds. Then cover audio inputs and MIDI ports that appear, disappear or move as the dialog opens, and make the driver-change test take its new device names from the probe.

The dialog is supposed to show the devices and ports that exist when it opens. The recording host says so itself, in the comment above its probeMidiIO replacement: the dialog reads the ports anew as it opens. I want a test that fails if that stops being true, and the present fixture makes such a test impossible to write.

The cause on the MIDI side is plain duplication. SetUp assigns gMIDIInputDevNames the four entries off, virtual input, Keys and keys, and gMIDIOutputDevNames the three entries off, virtual output and Synth. The probeMidiIO lambda then assigns exactly the same values. Whether or not the dialog calls the probe, the lists come out identical, so no check can tell the two situations apart.

A test cannot work around this by writing the tables directly. Suppose it sets gMIDIOutputDevNames to off, virtual output, Synth and Drums before it opens the dialog. The probe overwrites that with the fixed three entries, and Drums is gone before any list is filled. The test author has no way to say that a second port has arrived.

The audio side has the opposite weakness. Its probeAudioIO replacement pushes one line to gCalls and touches nothing else. A test can edit gAudioInputDevs or gAudioIDDevNames before opening, but then the tables are already right before the probe runs. Code that read them too early would still produce the expected lists.

DriverCommand shows the same thing in miniature. It assigns New In and New Out to gAudioIDDevNames before picking the driver, then expects New In in gState. The names would be found there even if the dialog read them ahead of the probe, whereas in real use the new driver's names exist only once the probe has run.

For MIDI I let the test hold the list of ports and have the probe build the two global lists from it. gMidiInPorts and gMidiOutPorts contain only the library's ports, because the two fixed entries always stand in front of them and a test should not have to repeat them. The lambda assigns the fixed entries first and then appends, so each probe still starts from an empty list and a reopened dialog cannot collect duplicates.

For audio, a pair of name lists is not enough. A device that comes or goes can change the name table, the input ids, the output ids and the information in gInfos together. I therefore use a function, gAudioProbeFinds, which the probe runs after it has recorded its call. When it is null, the probe behaves as it does now, so the tests that never set it are unaffected. A plain function pointer suffices, because every table it changes is a global and the lambdas need no capture.

I considered replacing Host().probeAudioIO inside individual tests instead. HostOps allows that, but each test would have to repeat the recording of ProbeAudioIO, and forgetting it would quietly weaken the checks on gCalls. Keeping the recording in one place and adding only the effect is safer.

SetUp has to reset all three values, since they are globals that outlive a test and several tests call TearDown and SetUp again inside a loop. Instead of listing the full MIDI tables a second time, SetUp calls Host().probeMidiIO() once the ports are set. This gives the same starting lists as before and removes the duplicate. The MIDI replacement records nothing, so gCalls stays empty for the start of the test.

For the output ports I keep Drums as the stored name and open the dialog over four different port lists. With only Synth there, I expect off, virtual output, Synth and Drums (not present), with index 3 selected. With Synth and Drums, the mark disappears and index 3 stays selected. With no ports at all, the marked entry moves up to index 2. With Drums ahead of Synth, the plain name is at index 2. The stored name must remain Drums each time, because looking at the dialog is not a choice.

Picking matters as well as showing. With Drums ahead of Synth, index 3 is Synth, so picking it must store Synth and ask for ChooseMidiOutput Synth. For inputs I check a stored Keys that moves from index 2 to index 3 when Pads arrives in front of it. I leave the marking of an absent input port out, since the existing check for the mark concerns the output list and I would only be inferring the input's behaviour.

The first audio case begins with Mic still in the tables and lets the probe clear gAudioInputDevs. Under the present lambda the tables would keep Mic, and the dialog would show it as an ordinary device. With the probe taking effect, the input list must hold Mic (not present), the channel list must be empty, and the calls must be ProbeAudioIO and then info 1 alone.

The second audio case brings Mic back as id 2 behind a new device, Line, with 4 inputs and a single rate of 48000. The list must then read Line and Mic with index 1 selected, the first channel list must run from 1 to 3, and the rate list must hold only 48000. The stored rate is 44100, so nothing is selected there. An old id 0 would yield Line's 2 inputs instead, which makes a stale lookup easy to recognise. Picking Line must then store its name and show its own channels and rate.

What remains to be confirmed is the order inside the dialog's opening code: I expect it probes before it fills any list, as the recorded order of ProbeAudioIO ahead of the info calls suggests. The application's contract does not change here, only what the tests can observe. If one of these cases fails, it probably points at a list filled from stale tables, which is the mistake I want these tests to catch.

@@ -3,7 +3,9 @@
  * Each recorded call is logged in gCalls, and device info is answered from gInfos, so a test can
  * check both what the dialog shows and what it asked for, in order. Before each test the fixture
  * installs these hosts, points gINIPath at a temporary directory, and resets the audio and MIDI
- * tables. Tests open the dialog either modeless with Open or modally through RunModal. They drive
+ * tables. gAudioProbeFinds, gMidiInPorts and gMidiOutPorts say what a probe finds, so a test can
+ * let devices and ports come and go as the dialog opens. Tests open the dialog either modeless
+ * with Open or modally through RunModal. They drive
  * it with SWELL user actions, then read combo entries, selections, gState and the settings file.
  */
 #include "AppState.h"
@@ -33,6 +35,12 @@
 // Device info by id, read by the deviceInfo lambda; an id missing here is answered with a default
 // DeviceInfo.
 std::map<unsigned int, RtAudio::DeviceInfo> gInfos;
+// Run by the audio probe, when set, to change the device tables and gInfos the way plugging or
+// unplugging a device does.
+void (*gAudioProbeFinds)() = nullptr;
+// The ports the MIDI probe finds, without the two fixed entries that stand in front of them.
+std::vector<std::string> gMidiInPorts;
+std::vector<std::string> gMidiOutPorts;
 bool gHaveAudio = true;
 bool gHaveMidi = true;
 
@@ -68,13 +76,18 @@
     gCalls.push_back("TryToChangeAudioDriverType");
     return true;
   };
-  ops.probeAudioIO = [] { gCalls.push_back("ProbeAudioIO"); };
+  ops.probeAudioIO = [] {
+    gCalls.push_back("ProbeAudioIO");
+    if (gAudioProbeFinds) gAudioProbeFinds();
+  };
   // The ports there are now; the dialog reads them anew as it opens.
   ops.probeMidiIO = [] {
-    // Both lists are reset on every probe, so a reopened dialog again finds four inputs and three
-    // outputs.
-    gMIDIInputDevNames = {"off", "virtual input", "Keys", "keys"};
-    gMIDIOutputDevNames = {"off", "virtual output", "Synth"};
+    // Both lists are rebuilt on every probe, so a reopened dialog finds the ports of that moment
+    // and none of them twice.
+    gMIDIInputDevNames = {"off", "virtual input"};
+    gMIDIInputDevNames.insert(gMIDIInputDevNames.end(), gMidiInPorts.begin(), gMidiInPorts.end());
+    gMIDIOutputDevNames = {"off", "virtual output"};
+    gMIDIOutputDevNames.insert(gMIDIOutputDevNames.end(), gMidiOutPorts.begin(), gMidiOutPorts.end());
   };
   ops.chooseMidiInput = [](const char* n) {
     gCalls.push_back(std::string("ChooseMidiInput ") + n);
@@ -136,8 +149,10 @@
     gAudioOutputDevs = {1};
     std::strcpy(gState->mInDeviceName, "Mic");
     std::strcpy(gState->mOutDeviceName, "Speakers");
-    gMIDIInputDevNames = {"off", "virtual input", "Keys", "keys"};
-    gMIDIOutputDevNames = {"off", "virtual output", "Synth"};
+    gAudioProbeFinds = nullptr;
+    gMidiInPorts = {"Keys", "keys"};
+    gMidiOutPorts = {"Synth"};
+    Host().probeMidiIO(); // fills both lists, as the probe at start-up does
   }
 
   void TearDown() override
@@ -353,6 +368,43 @@
   EXPECT_STREQ(gState->mInDeviceName, "Mic");
 }
 
+TEST_F(PreferencesDialog, AudioDevicesAreReadAfterTheProbe)
+{
+  // The tables still list Mic as the dialog opens; only the probe finds that it is gone.
+  gAudioProbeFinds = [] { gAudioInputDevs.clear(); };
+  HWND d = Open();
+  EXPECT_EQ(Items(d, kPrefInDeviceList), std::vector<std::string>{"Mic (not present)"});
+  EXPECT_EQ(Sel(d, kPrefInDeviceList), 0);
+  EXPECT_TRUE(Items(d, kPrefIn1List).empty());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"ProbeAudioIO", "info 1"}));
+  EXPECT_STREQ(gState->mInDeviceName, "Mic");
+  DestroyWindow(d);
+
+  // Mic comes back as id 2, behind a new device that took its old id 0.
+  gAudioProbeFinds = [] {
+    gAudioIDDevNames = {"Line", "Speakers", "Mic"};
+    gAudioInputDevs = {0, 2};
+    gInfos[0] = Device(2, 0, {44100});
+    gInfos[2] = Device(4, 0, {48000});
+  };
+  d = Open();
+  EXPECT_EQ(Items(d, kPrefInDeviceList), (std::vector<std::string>{"Line", "Mic"}));
+  EXPECT_EQ(Sel(d, kPrefInDeviceList), 1);
+  // The 4 inputs of id 2, not the 2 inputs of the device that now has id 0.
+  EXPECT_EQ(Items(d, kPrefIn1List), Numbers(1, 3));
+  EXPECT_EQ(Items(d, kPrefIn2List), Numbers(1, 4));
+  // The stored rate, 44100, is no longer among the rates, so none is selected.
+  EXPECT_EQ(Items(d, kPrefSampleRateList), std::vector<std::string>{"48000"});
+  EXPECT_EQ(Sel(d, kPrefSampleRateList), -1);
+
+  // The new device can be chosen at once and brings its own channels and rate.
+  Pick(kPrefInDeviceList, 0);
+  EXPECT_STREQ(gState->mInDeviceName, "Line");
+  EXPECT_EQ(Items(d, kPrefIn1List), Numbers(1, 1));
+  EXPECT_EQ(Items(d, kPrefIn2List), Numbers(1, 2));
+  EXPECT_EQ(Items(d, kPrefSampleRateList), std::vector<std::string>{"44100"});
+}
+
 TEST_F(PreferencesDialog, MidiLists)
 {
   std::strcpy(gState->mMidiInPortName, "KEYS"); // letter case ignored: the first of the two
@@ -390,6 +442,51 @@
   for (int id : {kPrefMidiInList, kPrefMidiOutList, kPrefMidiInChannelList, kPrefMidiOutChannelList})
     EXPECT_TRUE(Items(d, id).empty());
   EXPECT_STREQ(gState->mMidiInPortName, "Gone");
+}
+
+TEST_F(PreferencesDialog, MidiPortsAreReadAnewOnEachOpening)
+{
+  struct Case
+  {
+    const char* what;
+    std::vector<std::string> ports;
+    std::vector<std::string> items;
+    int selection;
+  };
+  // Drums is the stored output port throughout; only the ports that the probe finds change from
+  // one opening to the next.
+  const Case cases[] = {
+    {"absent", {"Synth"}, {"off", "virtual output", "Synth", "Drums (not present)"}, 3},
+    {"arrived", {"Synth", "Drums"}, {"off", "virtual output", "Synth", "Drums"}, 3},
+    {"no ports", {}, {"off", "virtual output", "Drums (not present)"}, 2},
+    {"back in front", {"Drums", "Synth"}, {"off", "virtual output", "Drums", "Synth"}, 2},
+  };
+  std::strcpy(gState->mMidiOutPortName, "Drums");
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    gMidiOutPorts = c.ports;
+    HWND d = Open();
+    EXPECT_EQ(Items(d, kPrefMidiOutList), c.items);
+    EXPECT_EQ(Sel(d, kPrefMidiOutList), c.selection);
+    EXPECT_STREQ(gState->mMidiOutPortName, "Drums");
+    DestroyWindow(d);
+  }
+
+  // An input port that moves is followed by its name, not by its place.
+  std::strcpy(gState->mMidiInPortName, "Keys");
+  HWND d = Open();
+  EXPECT_EQ(Sel(d, kPrefMidiInList), 2);
+  DestroyWindow(d);
+  gMidiInPorts = {"Pads", "Keys"};
+  d = Open();
+  EXPECT_EQ(Items(d, kPrefMidiInList), (std::vector<std::string>{"off", "virtual input", "Pads", "Keys"}));
+  EXPECT_EQ(Sel(d, kPrefMidiInList), 3);
+
+  // A pick is looked up in the new order as well: index 3 is Synth now.
+  Pick(kPrefMidiOutList, 3);
+  EXPECT_STREQ(gState->mMidiOutPortName, "Synth");
+  EXPECT_EQ(gCalls.back(), "ChooseMidiOutput Synth");
 }
 
 TEST_F(PreferencesDialog, ChannelCommands)
@@ -494,7 +591,8 @@
   gState->mDriver = 3;
   gState->mOutChannel1 = 4;
   gState->mInChannel1 = 5;
-  gAudioIDDevNames = {"New In", "New Out"};
+  // The new names come only with the probe; names read before it would still be Mic and Speakers.
+  gAudioProbeFinds = [] { gAudioIDDevNames = {"New In", "New Out"}; };
   Pick(kPrefDriverList, 0);
   EXPECT_EQ(gState->mDriver, 0);
   EXPECT_STREQ(gState->mInDeviceName, "New In");
